The round trip matrix test states several things twice. What each format cannot hold is listed in a comment and again in the table, and the *.MSG and packet entries repeat the same fields. The attribute values and their FLAGS names are also formatted in two loops, and callers convert base specs themselves. Each of these should be stated once, with the same fields compared for every pair of formats.

The append and read back step also reports success when the base cannot be opened again. It should report failure there, so that the test stops at the real cause.

The test compares the fields of a copied message for every pair of formats and skips those that either format loses. What a format loses lives in the `lost` set of its `kFormats` entry, but the same knowledge is also written as a bulleted comment above `Format`. The two are kept in step by hand. Whoever changes an entry has to find the matching bullet several lines up, and nothing notices when they forget.

The table also repeats itself. The "msg" and "packet" entries carry the identical set of `DateArrived`, `attr:b16` and `attr:b17`, and the comment gives the same two reasons for both: the arrival date and the attribute bits above the low 16. I give that set one name, `kLostInFtsHeader`, with the reason next to it. The Squish and JAM reasons move directly above their own entries. The explanation of how field names are spelled stays above `Format`, because it applies to the whole table. The note about packed date words belongs to *.MSG alone in the present comment, so I keep it worded that way and do not extend it to packets.

I considered generating the shared part from the attribute masks instead of naming it. That would tie the expectation to the same constants that the program probably uses, and a wrong constant could then excuse itself. A literal set is duller and safer for a test. For the same reason, the Squish and JAM sets stay as literals in the table, since no other entry uses either of them as a whole.

In `FieldsOf`, both loops turn a bool into "set" or "clear", and both call `TrimBlanks` on an entry of `kFlagsNames`. A small `FlagName` function and a local lambda take over these two jobs. I keep two loops because they differ in substance. The `AttrFlags` loop stops one short of `kAttrMasks.size()` to leave out the deleted bit, and it falls back to "b" plus a number for bits without a name. The `ExtFlags` loop has neither rule. One merged loop would need conditions for both, which is harder to read than what it replaces.

The keys must come out exactly as before, because the `lost` sets refer to them by text. An index `i` of 15, if it is at or above `kNamedAttrCount`, gives `attr:b16` under the present lines and gives `attr:b16` under the new ones. A misspelled key in a `lost` set would not be silent in the harmful direction: the field would be compared rather than skipped, and the test would probably fail on it.

`AppendAndReadBack` has a real flaw in its last line. It returns `base == nullptr || !base->ReadMessage(number, back)`. `ReadMessage` returns true on failure, so the negation is right, but the null check is not: when the second `OpenBase` gives nothing, the expression is true and the helper claims success. The first open in the same function treats null as a failure, so the two checks contradict each other. The condition becomes `base != nullptr && !base->ReadMessage(number, back)`.

Take a source base that is written but cannot be opened again. Today the helper returns true, `ASSERT_TRUE` passes, and `first` is still a default-constructed message with only `KeepRouting` set. The test then appends that empty message to the second base and ends in a run of field mismatches, none of which points at the open. With the new condition the helper returns false, and the first `ASSERT_TRUE` stops the test under the trace that names the two formats. When the second open succeeds, both conditions reduce to `!base->ReadMessage(number, back)`, so a working program sees no difference.

The spec conversion moves into the same helper. Both calls in the test wrap the spec in `HostSpec`, and a future caller that leaves it out would probably notice only on a host with another separator. The second call converts first and then appends "-copy". Converting afterwards gives the same text, because "-copy" contains no "/". With a backslash as the separator, "$/m/squish" becomes "$\m\squish-copy" in either order. The helper converts once and uses the result for both opens, so they are sure to name the same base.

The skip condition in the comparison reads the `lost` sets directly. A `Holds` member on `Format` lets the test state the rule from its own name: a field is compared only when both formats hold it. `Format` stays an aggregate, so the braced entries of the table still work. For squish to packet, `Date` is skipped because of the first format and `DateArrived` because of the second, as it is now.

No new test is needed, since this file is the test and its comparisons remain the check. What matters is that the same fields are compared for each of the 16 pairs of formats, which holds as long as the four `lost` sets keep their contents. `kLostInFtsHeader` must be defined before `kFormats`, because the table copies it during initialization, and objects in one file are initialized in the order of their definitions.

@@ -27,24 +27,27 @@
 // What a format cannot hold, once for the whole table. Names are those of
 // FieldsOf() below: "attr:" and "ext:" name one attribute by its FLAGS
 // name ("b16" and "b17" are the two carried bits without one).
-//   *.MSG:  the arrival date (the packed date words are never kept; the
-//           date travels as the FTS text), the attribute bits above the
-//           low 16.
-//   Squish: the exact second (its dates are packed DOS values).
-//   JAM:    the attributes without a JAM bit (audit and update request,
-//           is-a-receipt, the two carried bits).
-//   packet: the arrival date, the attribute bits above the low 16.
 struct Format {
   const char* name;
   const char* spec;  // a base on the memory disk, "/" for the host's separator
   std::set<std::string> lost;
+
+  bool Holds(const std::string& field) const { return lost.count(field) == 0; }
 };
 
+// *.MSG and packet: the arrival date and the attribute bits above the low
+// 16. (*.MSG never keeps the packed date words; its date travels as the
+// FTS text.)
+const std::set<std::string> kLostInFtsHeader = {"DateArrived", "attr:b16", "attr:b17"};
+
 const Format kFormats[] = {
-    {"msg", "#/m/msg", {"DateArrived", "attr:b16", "attr:b17"}},
+    {"msg", "#/m/msg", kLostInFtsHeader},
+    // The exact second (its dates are packed DOS values).
     {"squish", "$/m/squish", {"Date"}},
+    // The attributes without a JAM bit (audit and update request,
+    // is-a-receipt, the two carried bits).
     {"jam", "!/m/jam", {"attr:ARq", "attr:URq", "attr:RRc", "attr:b16", "attr:b17"}},
-    {"packet", "P/m/packet", {"DateArrived", "attr:b16", "attr:b17"}},
+    {"packet", "P/m/packet", kLostInFtsHeader},
 };
 
 std::string Lines(const Collection<KludgeLine>& lines) {
@@ -60,6 +63,11 @@
   m.Text.Seek(0);
   m.Text.Read(bytes.data(), bytes.size());
   return bytes;
+}
+
+// The FLAGS name at `index` without its padding.
+std::string FlagName(std::size_t index) {
+  return TrimBlanks(kFlagsNames[index]).str();
 }
 
 Fields FieldsOf(Message& m) {
@@ -84,15 +92,16 @@
       {"TrailLines", Lines(m.TrailLines)},
       {"Text", Body(m)},
   };
+  const auto add_flag = [&f](const std::string& field, bool on) {
+    f[field] = on ? "set" : "clear";
+  };
   // Every named bit but "deleted" (a deleted message is not read).
   for (std::size_t i = 0; i + 1 < kAttrMasks.size(); ++i) {
-    const std::string name =
-        i < kNamedAttrCount ? TrimBlanks(kFlagsNames[i]).str() : "b" + std::to_string(i + 1);
-    f["attr:" + name] = m.AttrFlags[i] ? "set" : "clear";
+    const std::string name = i < kNamedAttrCount ? FlagName(i) : "b" + std::to_string(i + 1);
+    add_flag("attr:" + name, m.AttrFlags[i]);
   }
   for (std::size_t i = 0; i < m.ExtFlags.size(); ++i) {
-    f["ext:" + TrimBlanks(kFlagsNames[kFirstExtFlagName + i]).str()] =
-        m.ExtFlags[i] ? "set" : "clear";
+    add_flag("ext:" + FlagName(kFirstExtFlagName + i), m.ExtFlags[i]);
   }
   return f;
 }
@@ -144,15 +153,18 @@
   return spec;
 }
 
-// Appends `m` to the base of `spec` and reads it back as a copy does.
+// Appends `m` to the base of `spec` (written as Format::spec is) and reads
+// it back as a copy does. False when a step fails, opening the base again
+// included.
 bool AppendAndReadBack(const std::string& spec, Message& m, Message& back) {
-  std::unique_ptr<MessageBase> base = OpenBase(spec);
+  const std::string host_spec = HostSpec(spec);
+  std::unique_ptr<MessageBase> base = OpenBase(host_spec);
   if (base == nullptr || base->AppendMessage(m)) return false;
   const std::int32_t number = base->Count();
   base.reset();
-  base = OpenBase(spec);
+  base = OpenBase(host_spec);
   back.KeepRouting = true;
-  return base == nullptr || !base->ReadMessage(number, back);
+  return base != nullptr && !base->ReadMessage(number, back);
 }
 
 TEST(RoundTripMatrixTest, EveryFieldBothFormatsHoldSurvivesTheCopy) {
@@ -168,12 +180,12 @@
       ScopedPlatform installed(disk);
       Message source, first, copied;
       FillMessage(source);
-      ASSERT_TRUE(AppendAndReadBack(HostSpec(from.spec), source, first));
+      ASSERT_TRUE(AppendAndReadBack(from.spec, source, first));
       // Into another base of the same format too.
-      ASSERT_TRUE(AppendAndReadBack(HostSpec(to.spec) + "-copy", first, copied));
+      ASSERT_TRUE(AppendAndReadBack(std::string(to.spec) + "-copy", first, copied));
       const Fields got = FieldsOf(copied);
       for (const auto& [field, value] : want) {
-        if (from.lost.count(field) || to.lost.count(field)) continue;
+        if (!from.Holds(field) || !to.Holds(field)) continue;
         EXPECT_EQ(got.at(field), value) << field;
       }
     }
